The sensitivity command reports how Zoe and Zoo respond to Er, H, S, W and T, but not how the coupler impedance Zo responds, and Zo decides the match. Users must combine the columns by hand. Add a `--with-zo` flag that appends the five Zo sensitivities to a `--mode both` run. With a single mode, refuse the flag as bad usage. Runs without it keep their output.

Today the command writes five sensitivities for the even mode, five for the odd mode, or all ten, next to Zoe and Zoo. A designer who cares about the match wants the sensitivity of Zo. The library defines the coupler impedance as sqrt(zoe*zoo), so ln Zo is the mean of ln Zoe and ln Zoo. The normalized sensitivity of Zo to any design value is therefore the mean of the two that a `--mode both` row already holds. No further model evaluation is needed, only five more cells per row.

I make this a flag and do not add the columns to every `--mode both` run, because scripts that read the CSV by position would otherwise see wider rows. Another choice for `--mode` would also work, but it would change the list of accepted words and mix the question of which modes to evaluate with the question of what to derive from them. The new columns go after the odd-mode ones in the same Er, H, S, W, T order, so the existing columns keep their positions. The JSON design entries stay as they are, since the `s_zo_` keys already show that the flag was given.

The flag makes sense only when both modes are evaluated. In a single-mode evaluation the library disperses only that mode, so a mean taken there would not describe the dispersive Zo. Because `mode_` defaults to "even", `--with-zo` on its own falls into this case. Ignoring the flag silently would be worse than refusing it, so I throw a `UsageError` that names the flag and the mode in use. The check sits where the columns are built, before the `Report` is constructed, so a refused run opens no output. The `cells` array also has to grow. Its thirteen cells are exactly filled by a `--mode both` row, and five more make eighteen. The comment that counts them has to change too.

Take a point whose sensitivities to S are -0.10 for Zoe and 0.24 for Zoo, and whose sensitivities to Er are -0.48 and -0.44. Under the present code a `--mode both` row shows those four numbers among its ten and leaves the rest to the reader. With `--with-zo` the same row also ends with the Zo cells, where `s_zo_er` is -0.46 and `s_zo_s` is 0.07, up to float rounding. The S case shows why the column is useful: the two modes partly cancel, which is easy to miss when reading them apart. With `--with-zo` and the default mode, the run stops with "--with-zo: needs --mode both, not even".

A test should pin down that each `s_zo_` value is half the sum of its even-mode and odd-mode neighbours, and that a row has eighteen cells. It should also check that `--mode both` without the flag still gives thirteen, and that the flag is refused with even and with odd. With zero-thickness strips the library gives 0 for both T sensitivities, so `s_zo_t` is 0 as well. The man page lives elsewhere and probably needs a line for the new flag.

@@ -41,6 +41,8 @@
     // The sensitivities are always those of the dispersive impedances: the flag is accepted
     // for symmetry with synthesize and changes nothing.
     app.add_flag("--dispersive", dispersive_, "accepted; sensitivities are always dispersive");
+    app.add_flag("--with-zo", with_zo_,
+                 "also the sensitivities of Zo = sqrt(Zoe*Zoo); needs --mode both");
   }
 
   // Builds the columns from the swept field and the mode, then for each point k takes W, S and F
@@ -79,6 +81,15 @@
                                      {"s_zoo_w", "S Zoo W"},
                                      {"s_zoo_t", "S Zoo T"}});
     }
+    if (with_zo_) {
+      // Zo takes each mode's impedance from that mode's own evaluation, so one mode is not enough.
+      if (!even || !odd) throw UsageError("--with-zo: needs --mode both, not " + mode_);
+      columns.insert(columns.end(), {{"s_zo_er", "S Zo Er"},
+                                     {"s_zo_h", "S Zo H"},
+                                     {"s_zo_s", "S Zo S"},
+                                     {"s_zo_w", "S Zo W"},
+                                     {"s_zo_t", "S Zo T"}});
+    }
     std::vector<DesignEntry> design = d.entries();
     design.push_back(DesignEntry::of_word("mode", mode_));
 
@@ -86,10 +97,10 @@
     // The loop runs as many times as the longest of the three sweeps, and each sweep is read at
     // the same index k.
     const std::int64_t points = std::max({f.points(), w.points(), s.points()});
-    // Thirteen cells hold the most a row can have: the swept value, Zoe, Zoo and five
-    // sensitivities for each of the two modes. In a single mode only the first eight are filled,
-    // and the span below passes just the c cells written.
-    std::array<Cell, 13> cells{};
+    // Eighteen cells hold the most a row can have: the swept value, Zoe, Zoo, five sensitivities
+    // for each of the two modes and, with --with-zo, the five of Zo. In a single mode only the
+    // first eight are filled, and the span below passes just the c cells written.
+    std::array<Cell, 18> cells{};
     for (std::int64_t k = 0; k < points; ++k) {
       const cuplo::CrossSection xs{n, w.at(k), s.at(k)};
       const float fk = f.at(k);
@@ -114,6 +125,14 @@
         if (to == nullptr) continue;
         for (const float v : {to->er, to->h, to->s, to->w, to->t}) cells[c++] = v;
       }
+      if (with_zo_) {
+        // ln Zo is the mean of ln Zoe and ln Zoo, and so are its normalized sensitivities.
+        const cuplo::Sensitivities& e = r->zoe_to;
+        const cuplo::Sensitivities& o = r->zoo_to;
+        for (const float sum : {e.er + o.er, e.h + o.h, e.s + o.s, e.w + o.w, e.t + o.t}) {
+          cells[c++] = 0.5f * sum;
+        }
+      }
       report.row(std::span<const Cell>(cells.data(), c));
     }
     return report.finish();
@@ -123,6 +142,7 @@
   // Holds the --mode text, which is also written into the design entries as given.
   std::string mode_ = "even";
   bool dispersive_ = false;
+  bool with_zo_ = false;
 };
 
 }  // namespace
